The tests for damaged oper.db, akill.db and news.db files try only a few hand-picked places where the data can end early. A file that breaks off anywhere after its header should be shown to give a read error, so that a partial list is never silently accepted.

The neighbouring check for a shortened oper.db expects "Read error on DIR/oper.db\n" for one hand-built file. Each check of that kind pins down one chosen place. A truncated file can end in the middle of a string, inside a fixed-size name field or one byte before the end of a timestamp. If a loader ignored a short read at one of those places, it would keep a default value and report success, and a single chosen cut would probably miss that.

I want to derive the cuts from a complete file instead of building more of them by hand. file_of returns the bytes that the generator writes, and load_with puts any content in place of one file, so I can take every prefix of a valid file. This needs a directory in which the three files actually hold records, so filled_side_files starts from side_files and fills the lists. One autokill has no mask and one news item has no text. That way the cuts also fall inside records with an unset string, including an autokill that is not kept but still has to be read to its end.

The range begins at 3 bytes, because the header is one mark byte and a 16-bit version. A shorter file is a header problem, for which ptlink_open documents a different message, so I leave it out. The range stops one byte before the full size. The complete file must load without a fatal error, since otherwise the failures of the prefixes would not show that the missing bytes caused them.

For oper.db with Carol and Dan, the complete file is 29 bytes: 3 for the header, 4 for the two counts, 8 and 6 for the names, and 8 for the two numbers. The neighbouring check says nothing about a 28-byte version of it, whose last number lacks one byte. The new test expects "Read error on DIR/oper.db\n" for that size, and likewise for size 3, where even the first count is missing. The failure message has to name the file and the size, because a mismatch somewhere in the loop would otherwise be hard to place.

@@ -27,6 +27,16 @@
 
 // The nickname must be one that the load stored, because the result is dereferenced directly.
 std::int16_t priv_of(const char* nick) { return nickgroup_of_nick(nick)->os_priv; }
+
+// side_files with entries in every list of oper.db, akill.db and news.db.
+PtlinkData filled_side_files() {
+    PtlinkData d = side_files();
+    d.admins = {"Carol"};
+    d.opers = {"Dan"};
+    d.akills = {{"*@one", "r1", "Bob", 10, 20}, {std::nullopt, "not kept", "Carol", 11, 0}};
+    d.news = {{0, 1, "logon news", "Bob", 100}, {1, 7, std::nullopt, "Carol", 200}};
+    return d;
+}
 
 TEST(PtlinkOper, ListsRaisePrivileges) {
     for (std::uint16_t version : {1, 2}) {
@@ -165,6 +175,20 @@
               "Read error on DIR/oper.db\n");
 }
 
+TEST(PtlinkSideFiles, EveryCutAfterTheHeaderIsAReadError) {
+    const PtlinkData d = filled_side_files();
+    for (const char* file : {"oper.db", "akill.db", "news.db"}) {
+        const std::string whole = file_of(d, file);
+        // The whole file loads, so only the missing bytes can cause the errors below.
+        EXPECT_FALSE(load_with(d, file, whole).fatal) << file;
+        // The header takes 3 bytes: the mark and the 16-bit version.
+        for (std::size_t size = 3; size < whole.size(); ++size) {
+            EXPECT_EQ(load_with(d, file, whole.substr(0, size)).fatal, "Read error on DIR/" + std::string(file) + "\n")
+                << file << " cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(PtlinkDetect, VlineDbTellsThePackage) {
     TempDir dir;
     EXPECT_EQ(ptlink_detect(dir.path().string()), nullptr);
